When MakeFileNameUnique gets a set of taken names with exactCase off, case is ignored on one side only. The name being tried is lowered, but the set is read as the caller filled it. An entry with a capital letter therefore never matches, and the caller can get back a name that differs from a taken one only in case. Please make the comparison ignore case on both sides, whatever case the set's names are in, for both overloads that take a set. Results with exactCase on, without a set, or with an all-lower-case set must stay the same.

The fault is in Free, which decides whether a candidate may be used. It asks the disk first and then, if there is a set, counts the name in it. With exactCase off it passes ToLowerCase(name) to count, but the strings in the set are whatever the caller inserted. An entry such as C:\d\A.txt can never equal a lowered string, so it might as well not be there. The comment above Free admits this: the set must already hold lower-case names or a clash goes unnoticed.

That is a poor contract for a parameter called exactCase. A caller who passes false asks for case to be ignored, and the natural thing to put in the set is the list of names already handed out, in their real spelling. Nothing fails when the caller gets this wrong. The function returns a name that looks unique, and the clash probably appears only later, when two outputs meet on a file system that ignores case.

Take a set holding C:\d\A.txt, exactCase off, path C:\d\a.txt, prefix "_", an empty suffix, firstNumber 1 and number 10 on entry, with nothing on the disk. Today Free looks up c:\d\a.txt, does not find it, and Numbered returns C:\d\a.txt with number set to 0. With both sides lowered, the lookup finds the entry, the loop starts at 1, and the result is C:\d\a_1.txt with number set to 1.

The same blindness affects the numbered candidates. Suppose C:\d\a.txt exists on the disk and the set holds C:\d\A_1.TXT. Today the candidate C:\d\a_1.txt passes and is returned. Afterwards it is refused and the search goes on to C:\d\a_2.txt. If the highest number allowed is 1, the search now ends with an empty string, which is the existing answer when every name in the range is taken. That is a difference a caller can notice, and it is the right one, because the only permitted number is in use.

The lowering has to happen somewhere, and the choice is where. One way is to walk the set inside Free and lower each entry for every candidate. That needs no extra storage, but it repeats the whole conversion for each number tried, and callers pass limits as high as 10000. I prefer to lower the set once per call, before the first candidate, and then do an ordinary lookup for each name. The cost is one copy of the set per call with exactCase off, and that copy dies with the call.

A set with a case-insensitive comparator would be neater in theory, but the parameter is a plain std::set<std::wstring> const&, and its type is part of the public signature. The caller's set cannot be lowered in place either, because it is const and its spelling belongs to the caller. So the lowered names have to live in something private to this unit.

I therefore replace Free with a small class, TakenNames, in the same anonymous namespace. Default constructed, it stands for the disk alone, which takes over the role of the null pointer. Constructed from a set and exactCase, it either points at the caller's set or fills m_Lowered and points at that. Its IsFree keeps the order of Free: disk first, then no set, then the lookup. Numbered then takes one object in place of the pointer and flag that it only handed on to Free.

Because m_Names may point at m_Lowered inside the same object, a copied TakenNames would look names up in the set of the object it came from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The four MakeFileNameUnique overloads can each build a temporary in the call to Numbered. It lives until that call returns, so the reference Numbered receives stays valid, and so does the pointer to the caller's set.

The exact mode should pay nothing for this. With exactCase on, the constructor returns before the loop and the lookup goes straight to the caller's set, as it does now. That matters because the HEIC to JPEG conversion passes its set with exactCase true, so its results and its cost stay where they are. The two overloads without a set build an empty object and ask only the disk.

A set that is already lower case gives the same results too. Lowering should leave such names unchanged, so m_Lowered holds the same strings and every lookup gets the same answer. Two entries that differ only in case collapse into one in the copy, which is harmless because only presence counts. An empty set gives an empty copy, and only the disk can then refuse a name.

I leave the disk test alone. yfiletools::Taken receives the candidate in its own spelling in both modes, so exactCase governs the set and not what the file system considers the same name. Making the disk check ignore case would be a different change, with its own cost. A short comment at the overloads that take a set should say this, and also say that entries are full paths like the candidates, because a bare file name in the set would not match anything.

Tests should pin down the mixed-case set for the path itself and for a numbered candidate, each through both overloads, and check number in the form that reports it. One case should use a limit of 1 with that number taken in capitals and expect an empty string. Another should pass the same capitalised entry with exactCase on and expect that it does not block the lower-case name. The existing check with exactCase off, which expects x(5).jpg, should still hold, as its set is probably in lower case already. It is also worth asserting that the caller's set is unchanged after the call.

@@ -6,25 +6,54 @@
 
 namespace
 {
-// Tests the disk first, then the optional set. With exactCase off the name is lowered but the set
-// is not, so the set must already hold lower-case names or a clash goes unnoticed.
-bool Free(std::set<std::wstring> const* taken, bool exactCase, std::wstring const& name)
+// The names a new file must not get: those on the disk and, when the caller gives a set, those in
+// it. With exactCase off the tested name and the set's names are compared in lower case, so the set
+// may hold its names in any case.
+class TakenNames
 {
-    if (yfiletools::Taken(name))
-        return false;
-    if (taken == nullptr)
-        return true;
-    return taken->count(exactCase ? name : YStringTools::ToLowerCase(name)) == 0;
-}
+public:
+    // The disk alone.
+    TakenNames() = default;
+
+    // With exactCase on the caller's set is read in place and has to outlive this object. With
+    // exactCase off a lower-case copy is made here, once for all the names tried afterwards.
+    TakenNames(std::set<std::wstring> const& names, bool exactCase) : m_Names(&names), m_ExactCase(exactCase)
+    {
+        if (exactCase)
+            return;
+        for (std::wstring const& name : names)
+            m_Lowered.insert(YStringTools::ToLowerCase(name));
+        m_Names = &m_Lowered;
+    }
+
+    // m_Names may point into the object itself, so a copy would read the set of another object.
+    TakenNames(TakenNames const&) = delete;
+    TakenNames& operator=(TakenNames const&) = delete;
+
+    // Tests the disk first, then the set.
+    bool IsFree(std::wstring const& name) const
+    {
+        if (yfiletools::Taken(name))
+            return false;
+        if (m_Names == nullptr)
+            return true;
+        return m_Names->count(m_ExactCase ? name : YStringTools::ToLowerCase(name)) == 0;
+    }
+
+private:
+    std::set<std::wstring> m_Lowered;
+    std::set<std::wstring> const* m_Names = nullptr;
+    bool m_ExactCase = true;
+};
 
 // number holds the highest number to try on entry and the number used on return, 0 when path
 // itself was free. On failure an empty string comes back and number keeps its value. With prefix
 // "_", no suffix and firstNumber 1, a taken C:\d\a.txt leads to C:\d\a_1.txt.
-std::wstring Numbered(std::set<std::wstring> const* taken, bool exactCase, std::wstring const& path,
+std::wstring Numbered(TakenNames const& taken, std::wstring const& path,
                       std::wstring const& prefix, std::wstring const& suffix, unsigned int firstNumber,
                       unsigned int& number, bool random)
 {
-    if (Free(taken, exactCase, path))
+    if (taken.IsFree(path))
     {
         number = 0;
         return path;
@@ -48,7 +77,7 @@
         // Only the file name is made valid: the folder is the caller's, exactly as given.
         YFileToolsV2::MakeValidUNCFileName(file, L'_');
         std::wstring const candidate = folder + file;
-        if (Free(taken, exactCase, candidate))
+        if (taken.IsFree(candidate))
         {
             number = i;
             return candidate;
@@ -65,7 +94,7 @@
                                               std::wstring const& suffix, unsigned int firstNumber,
                                               unsigned int& number, bool random)
 {
-    return Numbered(nullptr, true, path, prefix, suffix, firstNumber, number, random);
+    return Numbered(TakenNames(), path, prefix, suffix, firstNumber, number, random);
 }
 
 // highestNumber is a copy, so the number chosen is not reported to the caller. With 0, path itself
@@ -73,22 +102,25 @@
 std::wstring YFileToolsV2::MakeFileNameUnique(std::wstring const& path, std::wstring const& prefix,
                                               std::wstring const& suffix, unsigned int highestNumber, bool random)
 {
-    return Numbered(nullptr, true, path, prefix, suffix, 1, highestNumber, random);
+    return Numbered(TakenNames(), path, prefix, suffix, 1, highestNumber, random);
 }
 
+// The names in taken are full paths, as the names tried are. With exactCase off they may be in any
+// case; the set itself is not changed. exactCase governs the set only: the disk is asked for each
+// name as it is spelled.
 std::wstring YFileToolsV2::MakeFileNameUnique(std::set<std::wstring> const& taken, bool exactCase,
                                               std::wstring const& path, std::wstring const& prefix,
                                               std::wstring const& suffix, unsigned int firstNumber,
                                               unsigned int& number, bool random)
 {
-    return Numbered(&taken, exactCase, path, prefix, suffix, firstNumber, number, random);
+    return Numbered(TakenNames(taken, exactCase), path, prefix, suffix, firstNumber, number, random);
 }
 
 std::wstring YFileToolsV2::MakeFileNameUnique(std::set<std::wstring> const& taken, bool exactCase,
                                               std::wstring const& path, std::wstring const& prefix,
                                               std::wstring const& suffix, unsigned int highestNumber, bool random)
 {
-    return Numbered(&taken, exactCase, path, prefix, suffix, 1, highestNumber, random);
+    return Numbered(TakenNames(taken, exactCase), path, prefix, suffix, 1, highestNumber, random);
 }
 
 std::wstring YFileToolsV2::MakeDirNameUnique(std::wstring const& path, std::wstring const& prefix,
